In the sentence aligner tests, `makeCase` gives every loud block its own segment, even when the gap before it is shorter than the pause that separates sentences. The importer's segments are not split there, so a breath inside a sentence cannot be drawn truthfully. `fromPauses` also states that nothing shorter than 250 ms separates, yet it draws no such gap. Make the drawn segments follow the sentence pause, and cover short gaps in placing, in the duration check and in splitting by pauses alone. Existing cases must keep their expectations.

The helper `makeCase` turns a list of `Heard` blocks into two things at once: loud samples, which a `PauseDetector` later reads, and `HeardSegment` values, which stand for what the recogniser heard. At present it builds one `HeardSegment` per block and pushes it unconditionally. The size of the gap between two blocks plays no part in this.

That contradicts what a segment is. The header describes `HeardSegment` as a stretch of speech between two pauses, and it says that gaps shorter than `kSentencePauseUnits`, which is 25 units or 250 ms, do not separate segments. A comma or a breath therefore belongs inside one segment. When a test draws such a gap, the helper hands the aligner two segments that the importer should never produce.

A concrete input shows this. Take the blocks `{100, 180, "open the"}` and `{200, 300, "door please"}`. The gap is 20 units, so 200 ms. The present lines give two segments, one spanning 100 to 180 with two words and one spanning 200 to 300 with two words. A case built from them would exercise the joining of segments by their words, which is a different rule, while its name would claim to be about a breath.

The same weakness appears in `fromPauses`. Its comment says that the 300 ms gap separates and that nothing shorter than 250 ms would. The blocks it draws are 100 to 300, 330 to 400 and 700 to 900, so the gaps are 30 and 300 units. Only the first half of the comment is checked. If the splitting used a much smaller pause, the test would still pass, because no gap in it is supposed to stay closed.

I want to fix the helper rather than work around it in each case. One alternative is to let a case give its segments explicitly, apart from the loud blocks. That would repeat every span and would let the two drift apart, which is exactly the present fault. Another is to take the segments from `PauseDetector::speech()` inside the helper. Then the spans would carry the detector's smoothing, and the existing placing cases would no longer receive the exact spans that they give.

So the rule goes into the loop itself. A block opens a new segment when there is none yet, or when its start lies at least `kSentencePauseUnits` after the end of the last segment. Otherwise it extends that segment: the span's end moves to the block's end and the words are appended. I compare with `>=` because `speech()` splits at every pause of at least the given length, so the constant itself counts as a separating pause in both places.

The word times need care. `wordStarts` has to stay parallel to `words`, and a joined block's words must be timed from their own block. I therefore loop over the words of the current block and append a start for each, 20 units apart, from `firstWord` or from the block's start. With the two blocks above, the new lines give one segment from 100 to 300 with four words, whose starts are 100, 120, 200 and 220. Indexing over the whole segment's words would time the first block's words twice.

Cases whose gaps are 25 units or more get the same segments as before, because each block still opens its own. That holds for `fromPauses` with its 30-unit gap and for `durationOutOfLine`, where the gaps are 100 units. Loud samples are drawn per block as they are now, so the quiet gap remains in the audio even when the segment runs across it. That is what a breath in a recording looks like.

With the helper right, placing can cover breaths. A breath in the first sentence or in the last must leave the boundaries at 85, 385, 685 and 950, the same as when all three sentences are heard in one stretch each. Speech that is not in the text, said with a breath in it, should come out as a single left-over item from 385 to 685. I also want one case where a sentence has both a real pause of 30 units and a breath of 20 units, since there the segment that gets joined by its words is itself made of two blocks.

The duration check is worth the same treatment. The middle sentence, "Go.", is now heard as one block from 400 to 1000. If it is drawn as 400 to 600, 620 to 800 and 820 to 1000, with the word only in the first block, the present helper gives two extra segments without words. The new helper gives one segment from 400 to 1000 with "go" at 400, which is the same segment as in the existing case. The flags and the confidence comparison should therefore hold for both, and I can run the same checks over two data rows.

For `fromPauses` I turn the single case into rows and keep its blocks and expected result as the first one. The new rows draw gaps of 20 units, of 24 units, two short gaps in a row, and a short gap in the last stretch. In all four the expected result is two items, 84 to 684 and 684 to 950. Those numbers follow from the present expectations, because the first sound still begins at 100, the long gap still runs from 400 to 700 or from 300 to 700, and the last sound still ends at 900. The boundary lies a lead before the next speech, so the earlier end of the first stretch does not move it.

I choose 24 units as the closest case and stay away from exactly 25. The detector smooths levels over three units, so a loud block probably counts as speech one unit beyond each edge, and a drawn gap of 25 would then look like 23 to the detector. The present value of 84, where placing gives 85 for the same start, fits that. Drawn gaps of 25 or 26 units are thus ones on which the helper and the detector may disagree, and a row there would pin the smoothing rather than the sentence pause.

The two views should also be compared directly, since their disagreement is the fault here. In each `fromPauses` row I take `pauses.speech(kSentencePauseUnits)`, require as many stretches as there are drawn segments, and require each start and end to agree within one unit. For blocks 100 to 300, 320 to 400 and 700 to 900, the present helper gives three segments against two detected stretches, so this check would fail. With the new lines there are two of each, 100 to 400 and 700 to 900 on the drawn side.

What remains is wording. The comment at the top lists the rules that the cases show, so it should mention the breath that stays inside its segment. `Heard` needs a short comment too, because a block is no longer the same thing as a segment and someone writing a new row has to know when two blocks run together. The aligner itself is untouched, and the expectations that stand today stay as they are.

@@ -5,7 +5,8 @@
 // as if heard, speech is drawn as loud blocks, so each case shows one rule of
 // the alignment (a sentence not heard keeps its place, audio no sentence
 // takes is left over, text past the audio is left over, a sentence spoken
-// with a pause inside it joins its two segments).
+// with a pause inside it joins its two segments, a breath shorter than the
+// pause between sentences stays inside its segment).
 
 #include "import/sentencealigner.h"
 #include "import/analysisaudio.h"
@@ -15,6 +16,8 @@
 using namespace orvalen::import;
 using orvalen::PauseDetector;
 
+// A block of loud speech and the words heard in it. A block that follows the
+// one before after less than a sentence's pause goes on in the same segment.
 struct Heard {
     std::int64_t start;
     std::int64_t end;
@@ -41,11 +44,16 @@
     for (size_t i = 0; i < c.samples.size(); ++i)
         c.samples[i] = (i % 2 ? 1.0f : -1.0f) * 0.001f;
     for (const Heard &h : heard) {
-        HeardSegment segment{{h.start, h.end}, QString::fromLatin1(h.words).split(u' ', Qt::SkipEmptyParts), {}};
-        // The words one after another from the first, a fifth of a second each.
-        for (qsizetype w = 0; w < segment.words.size(); ++w)
+        // Only a sentence's pause begins a new segment, as in the import.
+        if (c.segments.empty() || h.start - c.segments.back().span.end >= kSentencePauseUnits)
+            c.segments.push_back({{h.start, h.end}, {}, {}});
+        HeardSegment &segment = c.segments.back();
+        segment.span.end = h.end;
+        const QStringList words = QString::fromLatin1(h.words).split(u' ', Qt::SkipEmptyParts);
+        segment.words += words;
+        // The block's words one after another from its first, a fifth of a second each.
+        for (qsizetype w = 0; w < words.size(); ++w)
             segment.wordStarts.push_back((h.firstWord < 0 ? h.start : h.firstWord) + 20 * w);
-        c.segments.push_back(segment);
         for (std::int64_t i = h.start * kSamplesPerUnit; i < h.end * kSamplesPerUnit; ++i)
             c.samples[size_t(i)] = (i % 2 ? 1.0f : -1.0f) * 0.3f;
     }
@@ -83,6 +91,20 @@
                                   {400, 600, "the soup is to hot"},
                                   {700, 900, "we will leave at noon"}}
             << QStringList{"0:ok 85-385", "1:ok 385-685", "2:ok 685-950"};
+        QTest::addRow("a breath inside the first sentence")
+            << three
+            << std::vector<Heard>{{100, 180, "open the"},
+                                  {200, 300, "door please"},
+                                  {400, 600, "the soup is too hot"},
+                                  {700, 900, "we will leave at noon"}}
+            << QStringList{"0:ok 85-385", "1:ok 385-685", "2:ok 685-950"};
+        QTest::addRow("a breath inside the last sentence")
+            << three
+            << std::vector<Heard>{{100, 300, "open the door please"},
+                                  {400, 600, "the soup is too hot"},
+                                  {700, 780, "we will"},
+                                  {800, 900, "leave at noon"}}
+            << QStringList{"0:ok 85-385", "1:ok 385-685", "2:ok 685-950"};
         QTest::addRow("middle sentence not spoken")
             << three << std::vector<Heard>{{100, 300, "open the door please"}, {400, 600, "we will leave at noon"}}
             << QStringList{"0:ok 85-385", "1:sentence not found 385-385", "2:ok 385-650"};
@@ -90,6 +112,14 @@
             << three
             << std::vector<Heard>{{100, 300, "open the door please"},
                                   {400, 600, "my cat likes fish"},
+                                  {700, 900, "the soup is too hot"},
+                                  {1000, 1200, "we will leave at noon"}}
+            << QStringList{"0:ok 85-385", "-1:audio left over 385-685", "1:ok 685-985", "2:ok 985-1250"};
+        QTest::addRow("extra speech with a breath inside is left over in one piece")
+            << three
+            << std::vector<Heard>{{100, 300, "open the door please"},
+                                  {400, 480, "my cat"},
+                                  {500, 600, "likes fish"},
                                   {700, 900, "the soup is too hot"},
                                   {1000, 1200, "we will leave at noon"}}
             << QStringList{"0:ok 85-385", "-1:audio left over 385-685", "1:ok 685-985", "2:ok 985-1250"};
@@ -108,6 +138,14 @@
                                                                          {510, 600, "is too hot"},
                                                                          {700, 900, "we will leave at noon"}}
                                                    << QStringList{"0:ok 85-385", "1:ok 385-685", "2:ok 685-950"};
+        QTest::addRow("a pause and a breath inside a sentence")
+            << three
+            << std::vector<Heard>{{100, 300, "open the door please"},
+                                  {400, 480, "the soup"},
+                                  {510, 550, "is"},
+                                  {570, 600, "too hot"},
+                                  {700, 900, "we will leave at noon"}}
+            << QStringList{"0:ok 85-385", "1:ok 385-685", "2:ok 685-950"};
         // Music the pauses took for speech: the sentence begins a lead
         // before its first word, wherever its sound began.
         QTest::addRow("sound long before the first sentence's first word")
@@ -141,13 +179,25 @@
         QCOMPARE(summary(alignSentences(c.text, c.segments, pauses)), expected);
     }
 
+    void durationOutOfLine_data()
+    {
+        // The second sentence is heard over four times as long as its share.
+        QTest::addColumn<std::vector<Heard>>("heard");
+        QTest::addRow("in one block") << std::vector<Heard>{{100, 300, "open the door please now"},
+                                                            {400, 1000, "go"},
+                                                            {1100, 1300, "we will leave at noon today"}};
+        QTest::addRow("with breaths inside") << std::vector<Heard>{{100, 300, "open the door please now"},
+                                                                   {400, 600, "go"},
+                                                                   {620, 800, ""},
+                                                                   {820, 1000, ""},
+                                                                   {1100, 1300, "we will leave at noon today"}};
+    }
+
     void durationOutOfLine()
     {
-        // The second sentence is heard over four times as long as its share.
-        const Case c = makeCase(
-            {"Open the door please now.", "Go.", "We will leave at noon today."},
-            {{100, 300, "open the door please now"}, {400, 1000, "go"}, {1100, 1300, "we will leave at noon today"}},
-            1400);
+        QFETCH(std::vector<Heard>, heard);
+        const Case c =
+            makeCase({"Open the door please now.", "Go.", "We will leave at noon today."}, heard, 1400);
         const ImportItems items = alignSentences(c.text, c.segments, PauseDetector(c.samples));
         QCOMPARE(items.size(), size_t(3));
         QCOMPARE(items[0].flag, ItemFlag::None);
@@ -156,12 +206,40 @@
         QVERIFY(items[1].confidence < items[0].confidence);
     }
 
+    void fromPauses_data()
+    {
+        QTest::addColumn<std::vector<Heard>>("heard");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("a gap of 300 ms separates")
+            << std::vector<Heard>{{100, 300, ""}, {330, 400, ""}, {700, 900, ""}}
+            << QStringList{"0:ok 84-315", "1:ok 315-684", "2:ok 684-950"};
+        // Nothing shorter than 250 ms does.
+        const QStringList two{"0:ok 84-684", "1:ok 684-950"};
+        QTest::addRow("a gap of 200 ms does not")
+            << std::vector<Heard>{{100, 300, ""}, {320, 400, ""}, {700, 900, ""}} << two;
+        QTest::addRow("a gap of 240 ms does not")
+            << std::vector<Heard>{{100, 300, ""}, {324, 400, ""}, {700, 900, ""}} << two;
+        QTest::addRow("short gaps do not add up")
+            << std::vector<Heard>{{100, 200, ""}, {220, 300, ""}, {320, 400, ""}, {700, 900, ""}} << two;
+        QTest::addRow("a short gap in the last stretch")
+            << std::vector<Heard>{{100, 300, ""}, {700, 800, ""}, {820, 900, ""}} << two;
+    }
+
     void fromPauses()
     {
-        const Case c = makeCase({}, {{100, 300, ""}, {330, 400, ""}, {700, 900, ""}}, 1000);
-        // The 300 ms gap separates; nothing shorter than 250 ms would.
-        QCOMPARE(summary(sentencesFromPauses(PauseDetector(c.samples))),
-                 QStringList({"0:ok 84-315", "1:ok 315-684", "2:ok 684-950"}));
+        QFETCH(std::vector<Heard>, heard);
+        QFETCH(QStringList, expected);
+        const Case c = makeCase({}, heard, 1000);
+        const PauseDetector pauses(c.samples);
+        QCOMPARE(summary(sentencesFromPauses(pauses)), expected);
+        // The segments drawn are the stretches the detector tells apart; its
+        // smoothing may carry a block one unit past its edges.
+        const auto speech = pauses.speech(kSentencePauseUnits);
+        QCOMPARE(c.segments.size(), speech.size());
+        for (size_t i = 0; i < speech.size(); ++i) {
+            QVERIFY(qAbs(c.segments[i].span.start - speech[i].start) <= 1);
+            QVERIFY(qAbs(c.segments[i].span.end - speech[i].end) <= 1);
+        }
     }
 };
 
